A message longer than 39 characters loses its beginning in the show_message box, and one of exactly 40 characters disappears entirely, so the user is asked to press a key without having read it. Longer messages should be shown from their first word, broken between words where possible, in a box that grows downwards but stays off the status line. Messages of up to 39 characters should look as they do now.

show_message always opens the same box, with corners 19,10 and 61,14, so the inside is 41 cells wide and three rows high. It skips a row, writes a blank and the text on the second row, and then relies on the second line break to scroll the text up to the first row. The existing comment admits that this holds only for up to 39 characters. Anything longer wraps, and each extra row scrolls the start of the message out of the window before get_key waits.

The case of 40 characters is the worst. With the leading blank, the text fills all 41 cells of the second row, so the cursor wraps to the third row. Both line breaks then scroll, and the text leaves the window completely. With 100 plain characters, only the last 19 are left above the prompt. The texts passed to show_message today include " Function Not Available in this Version", which has exactly 39 characters, so rewording it by one character would be enough to trigger the problem.

I split the text into rows before the box is opened, because the number of rows decides the bottom corner. Widening the box would only move the limit, and it would change how short messages look. Each row holds at most 39 characters, so the leading blank plus the row takes 40 of the 41 cells and never touches the wrapping last column. The break goes at the last blank that keeps the row within that width. If there is no such blank, or the only one is the leading blank, the row is cut at 39 characters, since breaking at the leading blank would produce an empty row.

The bottom corner becomes 13 plus the number of rows. One row gives 14, the same box as now, and writing the text straight onto the first inside row leaves the same picture that the scrolling produced: text, empty row, prompt. If a full stop is added to the 39-character message, it splits into " Function Not Available in this" and "Version.", and the box ends on row 15. I stop at 11 rows, which puts the bottom border on row 24 and leaves the status line on row 25 alone. Text beyond the eleventh row is left out, so in that extreme case the user sees the beginning of the message instead of its end. The largest box covers 15 rows of 43 cells, or 1290 bytes of saved cells, which is small against the 10000 bytes of the pop-up stack.

A test should pin down that a 39-character message still gives a box ending on row 14 with the text on row 11, and that a 40-character message appears in full over two rows. It should also cover a 40-character word without blanks, which splits after 39 characters, and a text too long for 11 rows, where row 25 must stay untouched. In each case the cells under the box should be back once a key is pressed; close_popup probably needs no change for that, since it appears to work from the saved corners.

@@ -132,6 +132,26 @@
 
 namespace {
 
+// A message row with its leading blank stays clear of the wrapping last column of the 41 cells
+// inside the box. With the most rows the box ends on row 24, above the status line.
+constexpr size_t MESSAGE_ROW_WIDTH = 39;
+constexpr int MESSAGE_MAX_ROWS = 11;
+
+// Takes the next row off the front of rest: all of it when it fits, else up to the last blank that
+// keeps the row within the width. That blank is dropped.
+std::string_view take_message_row(std::string_view& rest) {
+  size_t length = rest.size();
+  if (length > MESSAGE_ROW_WIDTH) {
+    length = rest.rfind(' ', MESSAGE_ROW_WIDTH);
+    // A word too long for a row is cut; a break at a leading blank would give an empty row.
+    if (length == std::string_view::npos || length == 0) length = MESSAGE_ROW_WIDTH;
+  }
+  std::string_view row = rest.substr(0, length);
+  rest.remove_prefix(length);
+  if (!row.empty() && !rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  return row;
+}
+
 // The colours both pop-ups share: red (white on a monochrome screen) on grey or black.
 void popup_colours(Console& screen) {
   if (screen.toolkit.colour_screen) {
@@ -194,14 +214,17 @@
 
   popup_colours(screen);
   set_colour(screen, screen.toolkit.colour_screen ? 4 : 15);
-  open_popup(screen, 19, 10, 61, 14);
-  write_line(screen);
-  write(screen, " ");
-  write(screen, text);
-  write_line(screen);
-  // The inside has three rows and the text stands on the second, so this second line break scrolls
-  // it to the first and leaves the last for the prompt. That holds for up to 39 characters; a
-  // longer text wraps and scrolls further.
+  std::string_view rows[MESSAGE_MAX_ROWS];
+  int count = 0;
+  while (count < MESSAGE_MAX_ROWS && !text.empty()) rows[count++] = take_message_row(text);
+  // The inside holds the text rows, an empty row and the prompt, so nothing scrolls. Text beyond
+  // the last row is left out.
+  open_popup(screen, 19, 10, 61, 13 + count);
+  for (int i = 0; i < count; ++i) {
+    write(screen, " ");
+    write(screen, rows[i]);
+    write_line(screen);
+  }
   write_line(screen);
   write(screen, "       Press any key to Continue ");
   console_write_char(screen.text, 7);
